The path reading functions, from path_exists to path_get_speed, are registered only as ordinary handlers, so compiled code has to hand each call its arguments in an array of values. The registry already offers a fast form that reads the arguments where they are, and these functions qualify for it: they take one or two arguments and ignore the calling instance. Scripts tend to call them repeatedly while drawing or following a path. Please make the fast form available for each of them. Names, ids, argument counts and results must stay exactly as they are.

The functions that read paths are registered with three arguments to Register: a name, a handler and an argument count. The registry also accepts a fourth, a FastFunction, which defaults to null. Since none of the path registrations passes one, compiled code can reach path_get_x and its neighbours only through the general handler, which receives the runner, two instances, a count, a result and an array of values.

That general route does more than these functions need. The registry's contract is that the argument array of a handler holds 16 values when the call comes from code. path_get_length reads one of them, and path_get_x reads two. The fast form instead gets a pointer to each argument where it already lies. I have not measured the difference, but filling an array is probably a noticeable share of a call whose real work is a lookup and one field.

The path readers meet the conditions for the fast form. It requires an exact count between 1 and 4, and these registrations use 1 or 2. It also receives no instance at all, and every path reader leaves both of its CInstance parameters unnamed, so nothing is lost. The functions from move_random to path_end are different: they act on the calling instance, or in the case of path_end take no arguments, so they have to keep the handler alone. I want a comment at the head of the registrations that says so, because otherwise the uneven list looks like an oversight.

The contract also says that a fast form must behave exactly as the handler does. That is the main risk here, because fourteen registered names served by two separately written bodies would invite small differences later. If somebody changed the -1 for a missing path in one form only, a script would see different answers depending on how the call was made. So I want one body per function, with both calling conventions reduced to thin adapters around it.

The shape that gives this is a reader: a plain function that takes the runner, the result, and its arguments as separate const RValue references. PathReader is the type with one argument, and PathPlaceReader is the type with two. PathHandler and PathPlaceHandler call a reader with args[0] and args[1] from the array. PathFast and PathPlaceFast call the same reader with *args[0] and *args[1]. No adapter contains a decision, so the two forms cannot disagree about a result.

I considered writing the fast form as an adapter that copies its arguments into a local array and calls the existing handler. It would touch fewer lines, but each RValue carries an RString, so every copy and its destruction involve the text as well as the number. That would bring back the copying that the fast form exists to avoid. The opposite direction, a handler that builds an array of pointers and calls the fast form, would work, but references make the bodies easier to read than double indirection does.

The reader is a template parameter rather than a run-time value because neither BuiltinFunction nor FastFunction has room for extra state. This file already works that way: PathField takes its accessor as a template parameter, and the point and position functions take a member pointer. A reader such as PathField<&LengthOf> can therefore be passed on as a template argument itself, and the compiler is free to inline the whole chain.

Registration gets two small helpers, RegisterPathReader and RegisterPathPlaceReader, each taking the reader as its template argument. Each one supplies the handler, the count and the fast form together. This matters because the count and the adapters have to agree: a two-argument reader registered with a count of 1 would read a pointer that was never supplied. With the helpers, the reader's type determines the count, and a mismatch does not compile. They take a std::string_view for the name, as Register does, so the file should include that header itself.

Registration order must not move, because the position of an entry is the function's id for the run. Each helper makes exactly one call to Register, and I keep the fourteen calls in their present sequence, from path_exists to path_get_speed. path_name and path_get_name remain two entries that share one implementation, so the comment above them needs only to speak of a reader instead of a handler.

One hazard is new with arguments that are read in place: if the result were ever the same object as an argument, writing it too early would destroy the input. The registry says that the result starts as real 0, so sharing is unlikely. All the bodies are safe anyway, because each one works out its value completely before SetReal or SetString runs. I state that as a rule in the comment on the readers, so that a later body with several steps keeps to it.

Take path_exists called with 3e9. Today the handler passes args[0] to PathOf, the out-of-range number becomes -1, the lookup gives null and the result is 0. Under the new code the handler passes args[0] to the reader and the fast form passes *args[0], and both arrive at the same PathOf call and the same 0. path_get_length with that index gives -1 either way, and the name functions still ask Name for index -1.

For a two-argument case, take path_get_point_x on an existing path with two points and point number 7. GetPoint answers a number outside the range with (0, 0) and speed 1, so the result is 0, and path_get_point_speed gives 1. On a missing path both give -1. The reader keeps those two cases apart just as the present line does. path_get_x with position 0.5 still hands 0.5 to PositionAt without rounding, because that function reads place.real directly.

A text argument deserves a check too, because neither form looks at the kind of a value. The present functions read only the real part, and a string made by the language keeps real 0, so path_exists with a text asks about path 0. The readers use the same real part through the same calls, so the fast form gives the same answer and no new message. I leave that behaviour alone, since the aim is only a second way in.

A test should find each of the fourteen names in the registry, check that its fast pointer is set and its count is unchanged, and then call both forms with the same values and compare the results. Useful inputs are an existing path, a missing one, 3e9, a text, a point number past the end, and positions below 0, inside the range and above 1. It should also check that path_start and path_end have no fast form. The existing tests of path results should pass as they stand, because the handlers still produce the same values.

@@ -2,6 +2,7 @@
 #include "world/motion.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "functions/register.h"
 #include "resources/game.h"
@@ -101,27 +102,56 @@
 
 // --- reading paths
 
+// Nothing here uses the calling instance, so each of these functions is registered in both forms
+// the registry knows: the handler, whose arguments lie in an array, and the fast form for compiled
+// code, which gets a pointer to each argument where it is. A reader is the one body of both forms.
+// It must be done with its arguments before it writes the result.
+using PathReader = void (*)(const Runner& r, RValue& result, const RValue& index);
+// The second argument is a point number or a position on the path.
+using PathPlaceReader = void (*)(const Runner& r, RValue& result, const RValue& index,
+                                 const RValue& place);
+
+template <PathReader kRead>
+void PathHandler(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    kRead(r, result, args[0]);
+}
+
+template <PathReader kRead>
+void PathFast(Runner& r, RValue& result, const RValue* const* args) {
+    kRead(r, result, *args[0]);
+}
+
+template <PathPlaceReader kRead>
+void PathPlaceHandler(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    kRead(r, result, args[0], args[1]);
+}
+
+template <PathPlaceReader kRead>
+void PathPlaceFast(Runner& r, RValue& result, const RValue* const* args) {
+    kRead(r, result, *args[0], *args[1]);
+}
+
 const CPath* PathOf(const Runner& r, const RValue& index) {
     // The index goes through IndexOf, so out-of-range numbers become -1. Callers treat a null
     // result as a missing path.
     return r.game.paths.Get(IndexOf(index));
 }
 
-void path_exists(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    result.SetReal(PathOf(r, args[0]) ? 1 : 0);
-}
-
-void path_get_name(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+void path_exists(const Runner& r, RValue& result, const RValue& index) {
+    result.SetReal(PathOf(r, index) ? 1 : 0);
+}
+
+void path_get_name(const Runner& r, RValue& result, const RValue& index) {
     // Name is called even for an out-of-range index, which arrives as -1.
-    result.SetString(RString(r.game.paths.Name(IndexOf(args[0]))));
+    result.SetString(RString(r.game.paths.Name(IndexOf(index))));
 }
 
 // A numeric field of the path, -1 for a path that does not exist.
 template <double (*Field)(const CPath&)>
-void PathField(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+void PathField(const Runner& r, RValue& result, const RValue& index) {
     // Field is a template parameter, so one body serves every numeric accessor below. A missing
     // path reads as -1.
-    const CPath* path = PathOf(r, args[0]);
+    const CPath* path = PathOf(r, index);
     result.SetReal(path ? Field(*path) : -1);
 }
 
@@ -145,23 +175,36 @@
 
 // (ind, n): a defining point; a point outside the path reads as (0, 0) with speed 1.
 template <double PathPoint::*Member>
-void PathPointField(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const CPath* path = PathOf(r, args[0]);
+void PathPointField(const Runner& r, RValue& result, const RValue& index, const RValue& place) {
+    const CPath* path = PathOf(r, index);
     // The point number is the second argument, passed through IndexOf.
-    result.SetReal(path ? path->GetPoint(IndexOf(args[1])).*Member : -1);
+    result.SetReal(path ? path->GetPoint(IndexOf(place)).*Member : -1);
 }
 
 // (ind, pos): the point of the polyline at position pos.
 template <double PathPoint::*Member>
-void PathPositionField(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const CPath* path = PathOf(r, args[0]);
+void PathPositionField(const Runner& r, RValue& result, const RValue& index, const RValue& place) {
+    const CPath* path = PathOf(r, index);
     // The position is passed to PositionAt as a plain real, without any rounding.
-    result.SetReal(path ? path->PositionAt(args[1].real).*Member : -1);
+    result.SetReal(path ? path->PositionAt(place.real).*Member : -1);
+}
+
+// Registers both forms of a reader; the reader's type fixes the argument count.
+template <PathReader kRead>
+void RegisterPathReader(FunctionRegistry& r, std::string_view name) {
+    r.Register(name, &PathHandler<kRead>, 1, &PathFast<kRead>);
+}
+
+template <PathPlaceReader kRead>
+void RegisterPathPlaceReader(FunctionRegistry& r, std::string_view name) {
+    r.Register(name, &PathPlaceHandler<kRead>, 2, &PathPlaceFast<kRead>);
 }
 
 }  // namespace
 
 void RegisterMotionFunctions(FunctionRegistry& r) {
+    // From here to path_end the functions act on the calling instance, which a fast form does not
+    // receive, so they have a handler only.
     r.Register("move_random", &move_random, 2);
     r.Register("move_snap", &move_snap, 2);
     r.Register("move_towards_point", &move_towards_point, 3);
@@ -179,21 +222,21 @@
     r.Register("motion_add", &motion_add, 2);
     r.Register("path_start", &path_start, 4);
     r.Register("path_end", &path_end, 0);
-    r.Register("path_exists", &path_exists, 1);
-    // path_name and path_get_name are registered to the same handler.
-    r.Register("path_name", &path_get_name, 1);
-    r.Register("path_get_name", &path_get_name, 1);
-    r.Register("path_get_length", &PathField<&LengthOf>, 1);
-    r.Register("path_get_kind", &PathField<&KindOf>, 1);
-    r.Register("path_get_closed", &PathField<&ClosedOf>, 1);
-    r.Register("path_get_precision", &PathField<&PrecisionOf>, 1);
-    r.Register("path_get_number", &PathField<&NumberOf>, 1);
-    r.Register("path_get_point_x", &PathPointField<&PathPoint::x>, 2);
-    r.Register("path_get_point_y", &PathPointField<&PathPoint::y>, 2);
-    r.Register("path_get_point_speed", &PathPointField<&PathPoint::speed>, 2);
-    r.Register("path_get_x", &PathPositionField<&PathPoint::x>, 2);
-    r.Register("path_get_y", &PathPositionField<&PathPoint::y>, 2);
-    r.Register("path_get_speed", &PathPositionField<&PathPoint::speed>, 2);
+    RegisterPathReader<&path_exists>(r, "path_exists");
+    // path_name and path_get_name are registered to the same reader.
+    RegisterPathReader<&path_get_name>(r, "path_name");
+    RegisterPathReader<&path_get_name>(r, "path_get_name");
+    RegisterPathReader<&PathField<&LengthOf>>(r, "path_get_length");
+    RegisterPathReader<&PathField<&KindOf>>(r, "path_get_kind");
+    RegisterPathReader<&PathField<&ClosedOf>>(r, "path_get_closed");
+    RegisterPathReader<&PathField<&PrecisionOf>>(r, "path_get_precision");
+    RegisterPathReader<&PathField<&NumberOf>>(r, "path_get_number");
+    RegisterPathPlaceReader<&PathPointField<&PathPoint::x>>(r, "path_get_point_x");
+    RegisterPathPlaceReader<&PathPointField<&PathPoint::y>>(r, "path_get_point_y");
+    RegisterPathPlaceReader<&PathPointField<&PathPoint::speed>>(r, "path_get_point_speed");
+    RegisterPathPlaceReader<&PathPositionField<&PathPoint::x>>(r, "path_get_x");
+    RegisterPathPlaceReader<&PathPositionField<&PathPoint::y>>(r, "path_get_y");
+    RegisterPathPlaceReader<&PathPositionField<&PathPoint::speed>>(r, "path_get_speed");
 }
 
 }  // namespace tb
